The drum tests check the drums only at the 44100 Hz reference rate, although the engine can hand every drum a different rate. A drum that went flat, rang too long or drew extra noise on a 48000 Hz or 192000 Hz device would pass unnoticed. Please cover rates above the reference. The kick should keep its start and end pitches and its 0.125 s length, and get its reference coefficients back when the rate returns. The noise drums should keep their length, noise draws and samples, and the clap its burst times. Existing checks stay as strict as they are.

Every drum implements setSampleRate, and SampleRate accepts anything from 8000 to 192000 frames per second. The tests exercise the drums as constructed, which means at the reference rate of 44100. The kick pitch test shows this most plainly, because its frequency lambda has 44100.0 written into the formula. A mistake in how a drum reacts to another rate therefore has nothing here to trip over.

The cost of such a mistake is audible. If the kick kept its reference coefficients while the device ran at 96000, it would sound more than an octave too high and end in under half its time. If a noise drum stepped once per frame at every rate, its decay would shrink in the same way. Both faults leave the behaviour at 44100 untouched, so tests at that rate alone cannot catch them.

The drums follow the rate in two different ways, and the tests need to respect that. The kick holds its own envStep, startCoefs and endCoef, and has no ReferenceClock, so its per-frame steps must be derived from the rate. The clap, hat and crash each own a ReferenceClock. It tells them how many reference-rate steps fall due with a frame, and they hold the last sample in between. The kick's length is therefore subject to float rounding in the envelope, while the noise drums should go through exactly the same sequence of steps at any rate.

For the kick pitch, the present lambda cannot be reused. The coefficient for 50 Hz at 96000 is 2 sin(pi 50 / 96000), about 0.003272, and the lambda turns that into roughly 22.97 Hz, because it multiplies by 44100 instead of 96000. I move the inversion into a helper, frequencyInHz, that takes the rate and multiplies by rate.framesPerSecond(). The same coefficient then gives 50 Hz, and at the default SampleRate the arithmetic is what it is today. The existing three pitch checks keep their values and their 0.01 tolerance.

The alternative would be to compare coefficients between rates directly, for example by expecting half the value at 88200. That is only approximately true, because the coefficient goes through a sine, and a failure would report a number that nobody can read as a pitch. Converting back to Hz states the actual requirement and keeps the style of the existing test.

I use four rates: 48000, 88200, 96000 and 192000. The first and third are common device rates, 88200 is an exact double of the reference, and 192000 is the highest rate that SampleRate accepts. I stay above the reference deliberately. The clock's own comment describes its step count as 1 at the reference rate and 0 or 1 above it, so this is the range in which the expected stepping is spelled out.

The kick length needs a tolerance. An eighth of a second at 192000 is 24000 frames, and the float envelope loses about 0.0000417 per frame. Each subtraction can round by up to about 0.00000003 while the envelope is above one half, and less below it. If all of these errors pointed the same way, the end would move by about 11 frames. Allowing one frame in a thousand gives 24 frames at 192000 and 6 at 48000. That covers the rounding, yet a kick that ignored the rate would miss by thousands of frames at 192000 and by several hundred at 48000.

I also set the kick back to the reference rate at the end of its pitch test and compare with the coefficients that it had when constructed. SampleRate promises that the derived steps at the reference rate are the numbers used before the rate could change. A kick that scaled its current coefficients on each call, instead of computing them from the pitch, could drift here. EXPECT_FLOAT_EQ is close enough to expose real drift without insisting on the last bit.

For the noise drums the clock allows much tighter bounds. After restart the next frame takes a step, and from there step number s falls in the first frame at or after s times the rate ratio. A drum that sounds for n frames at 44100 must therefore sound for n times the ratio, rounded up to a whole frame. With n of 22047 at 192000, the product is about 95986.9, so the count should be 95987. A tolerance of one frame is enough, because the rounding up never adds a full frame. That count is also long enough that the limit in soundingFrames has to stay above it, and its default of 100000 does.

I take n from a run at the reference rate inside the same test rather than writing the lengths down again. The reference lengths are a separate matter, and this test is about the relation between rates. The same reasoning applies to noise draws. I set the RandomGenerator counter to 0 before each run and expect it to finish at the same value, whatever the rate. This catches a drum that draws on held frames even if its length happens to be right.

Length and draw counts still say little about the sound itself. At exactly twice the reference rate the mapping is simple: the clock is due on frames 0, 2, 4 and so on, so reference sample i must appear in frames 2i and 2i + 1. Starting both runs from the same counter makes the noise identical, which allows an exact comparison of every sample. I use two fresh instances of each drum so that no filter state or delay line carries over. A buffer of 23000 reference frames outlasts the longest drum, so the ending and the silence after it are compared too.

The clap deserves its own check for burst times, since a failure in the sample comparison would not say that a burst is misplaced. I cannot look for an envelope of exactly 1 after each frame here, because the value is held between steps and one restart would be seen several times at 192000. Instead I record the frames in which the envelope rises, which happens once per restart at any rate. A restart in frame 137 at the reference rate, for example, belongs at about 298.2 at 96000, and so lands in frame 299. One frame of tolerance covers that rounding.

I assert the number of restarts before comparing their times, both at the reference rate and at each faster one. A missing burst then stops the test with a clear message and does not index past the end of a vector. The even variant must show 4 restarts and the odd one 2. The loop also has a frame limit, so a clap that never ends does not hang the test.

Nothing in the drums themselves has to change, and each test sets the rate before the trigger, since the interface rules it out only while rendering. The new tests do rest on the drums restarting their clock when triggered, which is probably the only purpose restart serves. SCOPED_TRACE names the rate, so a failure inside the loops can be placed. The description at the top of the file also has to mention the faster rates, because it otherwise suggests that everything runs at one rate.

@@ -4,13 +4,15 @@
  * triggered with an on flag, a frame offset and a variant flag, then rendered into a buffer it
  * adds onto. The tests count how many frames sound before isActive turns false. Tests whose drums
  * draw noise first set the counter of the RandomGenerator singleton, so the draws repeat from run
- * to run.
+ * to run. The drums are also set to rates above the reference rate, where they must keep their
+ * pitch and length and, for the noise drums, their noise draws and samples.
  */
 #include "base/RandomGenerator.h"
 #include "audio/ClapSynth.h"
 #include "audio/CrashSynth.h"
 #include "audio/HatSynth.h"
 #include "audio/KickSynth.h"
+#include "audio/SampleRate.h"
 #include "audio/ShapeCurve.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,17 @@
 
 // Used only to turn a kick coefficient back into Hz.
 constexpr double pi = 3.14159265358979323846;
+
+// Rates above the reference, up to the highest one that SampleRate accepts.
+const SampleRate fasterRates[] = {SampleRate(48000.0), SampleRate(88200.0), SampleRate(96000.0),
+                                  SampleRate(192000.0)};
+
+// Inverts coef = 2 sin(pi f / rate); for example, a coefficient of about 0.007124 gives back
+// 50 Hz at the reference rate.
+double frequencyInHz(float coef, SampleRate rate)
+{
+    return std::asin(coef / 2.0) * rate.framesPerSecond() / pi;
+}
 
 // Renders one frame at a time until the drum falls silent; returns the
 // number of frames that added sound (the ending frame adds nothing).
@@ -65,12 +78,9 @@
 TEST(KickSynth, PitchCoefficientsAreTheStartAndEndFrequencies)
 {
     KickSynth kick;
-    // Inverts coef = 2 sin(pi f / 44100); for example, a coefficient of about 0.007124 gives back
-    // 50 Hz.
-    auto frequency = [](float coef) { return std::asin(coef / 2.0) * 44100.0 / pi; };
-    EXPECT_NEAR(frequency(kick.startCoefficient(0)), 146.832, 0.01);
-    EXPECT_NEAR(frequency(kick.startCoefficient(1)), 110.0, 0.01);
-    EXPECT_NEAR(frequency(kick.endCoefficient()), 50.0, 0.01);
+    EXPECT_NEAR(frequencyInHz(kick.startCoefficient(0), SampleRate()), 146.832, 0.01);
+    EXPECT_NEAR(frequencyInHz(kick.startCoefficient(1), SampleRate()), 110.0, 0.01);
+    EXPECT_NEAR(frequencyInHz(kick.endCoefficient(), SampleRate()), 50.0, 0.01);
     EXPECT_FALSE(kick.isActive());
     // The third argument picks the start coefficient: true takes index 1 (110 Hz), false takes
     // index 0 (146.832 Hz).
@@ -78,6 +88,38 @@
     EXPECT_EQ(kick.coefficient(), kick.startCoefficient(1));
     kick.trigger(true, 0, false);
     EXPECT_EQ(kick.coefficient(), kick.startCoefficient(0));
+}
+
+TEST(KickSynth, KeepsItsPitchesAtFasterRates)
+{
+    KickSynth kick;
+    const float startAtReference = kick.startCoefficient(0);
+    const float endAtReference = kick.endCoefficient();
+    for (SampleRate rate : fasterRates) {
+        SCOPED_TRACE(rate.framesPerSecond());
+        kick.setSampleRate(rate);
+        EXPECT_NEAR(frequencyInHz(kick.startCoefficient(0), rate), 146.832, 0.01);
+        EXPECT_NEAR(frequencyInHz(kick.startCoefficient(1), rate), 110.0, 0.01);
+        EXPECT_NEAR(frequencyInHz(kick.endCoefficient(), rate), 50.0, 0.01);
+    }
+    // Returning to the reference rate gives back the coefficients the kick was built with.
+    kick.setSampleRate(SampleRate());
+    EXPECT_FLOAT_EQ(kick.startCoefficient(0), startAtReference);
+    EXPECT_FLOAT_EQ(kick.endCoefficient(), endAtReference);
+}
+
+TEST(KickSynth, SoundsForAnEighthOfASecondAtFasterRates)
+{
+    for (SampleRate rate : fasterRates) {
+        SCOPED_TRACE(rate.framesPerSecond());
+        KickSynth kick;
+        kick.setSampleRate(rate);
+        kick.trigger(true, 0, false);
+        // The float envelope rounds a little with every frame, which can move the end by a few
+        // frames; one frame in a thousand leaves room for that.
+        const double expected = 0.125 * rate.framesPerSecond();
+        EXPECT_NEAR(soundingFrames(kick), expected, expected / 1000.0);
+    }
 }
 
 TEST(KickSynth, SoundsFor5512FramesAndTheEndingFrameAddsNothing)
@@ -204,6 +246,39 @@
     }
 }
 
+TEST(ClapSynth, BurstsKeepTheirTimesAtFasterRates)
+{
+    // Collects the frames in which the envelope rises. Above the reference rate the envelope is
+    // held between steps, so looking for a value of 1 would count one restart several times.
+    auto restartFrames = [](SampleRate rate, bool variant) {
+        ClapSynth clap;
+        clap.setSampleRate(rate);
+        clap.trigger(true, 0, variant);
+        std::vector<int> restarts;
+        float before = clap.envelope();
+        for (int frame = 0; clap.isActive() && frame < 100000; ++frame) {
+            StereoFrame out{0.0f, 0.0f};
+            clap.render(&out, 1);
+            if (clap.isActive() && clap.envelope() > before)
+                restarts.push_back(frame);
+            before = clap.envelope();
+        }
+        return restarts;
+    };
+    for (bool variant : {false, true}) {
+        const std::vector<int> atReference = restartFrames(SampleRate(), variant);
+        ASSERT_EQ(atReference.size(), variant ? 2u : 4u);
+        for (SampleRate rate : fasterRates) {
+            SCOPED_TRACE(rate.framesPerSecond());
+            const std::vector<int> faster = restartFrames(rate, variant);
+            ASSERT_EQ(faster.size(), atReference.size());
+            // A step falls in the first frame at or after its time, less than one frame late.
+            for (size_t i = 0; i < faster.size(); ++i)
+                EXPECT_NEAR(faster[i], atReference[i] * rate.ratio(), 1.0) << "burst " << i;
+        }
+    }
+}
+
 TEST(ClapSynth, OutputIsScaledNoise)
 {
     // Fixes the noise draws so the peak is repeatable.
@@ -255,6 +330,63 @@
         ASSERT_LT(std::fabs(frame.left), 2.0f);
     }
     EXPECT_FALSE(crash.isActive());
+}
+
+TEST(Drums, NoiseDrumsKeepTheirLengthAndNoiseDrawsAtFasterRates)
+{
+    RandomGenerator& random = RandomGenerator::instance();
+    ClapSynth clap;
+    HatSynth hat;
+    CrashSynth crash;
+    Synthesizer* drums[] = {&clap, &hat, &crash};
+    for (Synthesizer* drum : drums) {
+        for (bool variant : {false, true}) {
+            random.setCounter(0);
+            drum->setSampleRate(SampleRate());
+            drum->trigger(true, 0, variant);
+            const int framesAtReference = soundingFrames(*drum);
+            const int drawsAtReference = random.currentCounter();
+            for (SampleRate rate : fasterRates) {
+                SCOPED_TRACE(rate.framesPerSecond());
+                random.setCounter(0);
+                drum->setSampleRate(rate);
+                drum->trigger(true, 0, variant);
+                EXPECT_NEAR(soundingFrames(*drum), framesAtReference * rate.ratio(), 1.0);
+                EXPECT_EQ(random.currentCounter(), drawsAtReference);
+            }
+        }
+    }
+}
+
+TEST(Drums, NoiseDrumsHoldEachSampleForTwoFramesAtTwiceTheReferenceRate)
+{
+    // Outlasts the longest noise drum, so the silence after the end is compared as well.
+    const int frames = 23000;
+    for (bool variant : {false, true}) {
+        ClapSynth claps[2];
+        HatSynth hats[2];
+        CrashSynth crashes[2];
+        Synthesizer* pairs[][2] = {
+            {&claps[0], &claps[1]}, {&hats[0], &hats[1]}, {&crashes[0], &crashes[1]}};
+        for (auto& pair : pairs) {
+            // Both runs start from the same counter and so draw the same noise.
+            RandomGenerator::instance().setCounter(500);
+            pair[0]->trigger(true, 0, variant);
+            auto atReference = silence(frames);
+            pair[0]->render(atReference.data(), frames);
+
+            RandomGenerator::instance().setCounter(500);
+            pair[1]->setSampleRate(SampleRate(2.0 * SampleRate::reference));
+            pair[1]->trigger(true, 0, variant);
+            auto atDouble = silence(2 * frames);
+            pair[1]->render(atDouble.data(), 2 * frames);
+
+            for (int i = 0; i < frames; ++i) {
+                ASSERT_EQ(atDouble[2 * i].left, atReference[i].left) << "sample " << i;
+                ASSERT_EQ(atDouble[2 * i + 1].left, atReference[i].left) << "sample " << i;
+            }
+        }
+    }
 }
 
 TEST(Drums, TriggerOffSilencesEveryDrumImmediately)
